When the job in the blocked-reader termination test never fills its output pipe, the test fails without stopping it, so the process and the pipe's read end stay behind. A job that exits early is also waited for in vain for 30 seconds. Both failures should clean up after themselves and say which one occurred, and a failed fork should leave no pipe end open.

The termination test starts the job and then polls FIONREAD on outRead until at least 60000 bytes are queued, for up to 30000 ms. That wait sits directly inside an ASSERT_TRUE. If the threshold is not reached, the assertion returns from the test body at once, before the later code that sends SIGKILL and calls waitpid. The job is then neither stopped nor reaped, and outRead stays open. Because the read end is still held, a slow job that fills the pipe later blocks there instead of getting a broken pipe. The TempDir destructor meanwhile removes the data directory under a process that may still be using it.

The same wait is also blind to a job that ends by itself. Its condition only looks at the queued byte count, which can no longer grow once the writer is gone. Suppose the job exits with code 1 and writes nothing. Today the test polls for the full 30 seconds, reports only that the condition was false, and leaves a zombie. With the new condition, the first poll after the exit sees waitpid return pid. The test then fails straight away and gives the wait status, which is 256 on Linux for exit code 1. If instead the job hangs with 0 bytes queued, the wait still takes 30 seconds, but the job is then killed and reaped, outRead is closed, and the message gives the 0 bytes.

I considered a guard object that kills and reaps in its destructor. The normal path, however, depends on a strict order: the signal goes out, the end is timed, and outRead is closed only after the job has ended. It also reaps the process itself. A guard would have to be told about each of those steps, whereas a single failure branch before the signal leaves that sequence as it is. Ending the wait on an early exit needs the waitpid call inside the condition in any case.

The main trap is that waitpid reports a child's end only once. After an early exit the pid is already reaped, so the failure branch must not kill or wait for it again; endedEarly decides that. The status variable has to be declared before the first wait, and the later wait for the signalled job reuses it. I read the byte count on every poll, even when the job has just ended, so that the reported number is current. An early exit counts as a failure even with 60000 bytes queued, since such a job is not blocked in a write when the signal is sent.

StartWithStalledOutput has a smaller leak of the same sort. When fork fails, it closes the write end but hands the read end back together with a pid of -1, and the ASSERT_GT on pid then leaves the test without closing it. Closing out[0] inside the function fits better, because the caller has no job to manage in that case. The threshold, the 30-second limit and the checks after the signal keep their values, so a job that blocks as intended is judged as before.

@@ -364,6 +364,11 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {
+    // No job was started, so the caller gets nothing that it would have to close.
+    close(out[0]);
+    return -1;
+  }
   outRead = out[0];
   return pid;
 }
@@ -415,12 +420,30 @@
     ASSERT_GT(pid, 0);
     // The pipe fills up and the job waits in its write.
     int queued = 0;
+    int status = 0;
+    bool endedEarly = false;
     // A pipe on Linux usually holds 65536 bytes. The threshold lies a little lower because a write
-    // that no longer fits may wait with some room left.
-    ASSERT_TRUE(WaitFor([&] { return ioctl(outRead, FIONREAD, &queued) == 0 && queued >= 60000; }, 30000));
+    // that no longer fits may wait with some room left. A job that has ended writes no more, so its
+    // end stops the wait too.
+    const bool settled = WaitFor(
+        [&] {
+          endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+          const bool full = ioctl(outRead, FIONREAD, &queued) == 0 && queued >= 60000;
+          return endedEarly || full;
+        },
+        30000);
+    if (!settled || endedEarly) {
+      // A job that ended early is reaped already, and its pid may no longer be signalled.
+      if (!endedEarly) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      close(outRead);
+      if (endedEarly) FAIL() << "the job ended before the signal, wait status " << status << ", " << queued << " bytes queued";
+      FAIL() << "the pipe did not fill within 30 s, " << queued << " bytes queued";
+    }
     kill(pid, signalNumber);
     const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
     const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
